The marks-and-notes pictures are meant to show each mark whole, but the rising arrow set under the trough at price 9.75 is cut off. Its head stands at y 325 and the pane ends at y 330, so little more than the tip shows and the picture is no use for judging the arrow. Make the panes tall enough for the chart's whole price range; the saved pictures may grow taller for it. The tests should also fail when an arrow, rising or falling, runs over its pane's edge, checked at both troughs and both peaks of the wave.

The pane height is a fixed 330 pixels, while TestChart maps prices 13 to 9 onto 400 pixels. A pane therefore ends at price 9.7, and the lowest 70 pixels of the chart's range never reach a picture. The candles still fit, because the wave's lowest lows are at about 9.8, or y 320. What suffers is anything drawn below them.

The rising arrow is exactly such a case. SignRise puts the head at its anchor and the body below it, and the picture anchors it at bar 13, price 9.75. That price converts to (13 - 9.75) / 4 * 400 = 325. With a height of 330, only the rows from 325 to 329 remain for the arrow, and the snapshot drops the rest. With a height of 400 there are 75 rows from the head to the bottom edge, which should be ample for a mark of this kind.

The falling arrow does not have the problem. Its anchor at price 12.25 converts to y 75 and its body extends upwards, so it has 75 pixels above it under either height. After the change the two arrows have equal room, which is a sensible property for a pair of mirrored marks.

I could move the rising arrow's anchor up instead, but then it would lie over the candle it is supposed to mark, and the next tool placed near a trough would run into the same edge. Shrinking the price scale would mean changing TestChart, which other drawing tests rely on. Taking paneHeight from TestChart::height removes the cause and keeps the two values from drifting apart. The cost is that a two-row picture grows from 660 to 800 pixels in height. The image size, the component bounds and the row offset already use paneHeight, so only the comment giving y 330 for pane 3 needs correcting, to 400.

The cut went unnoticed by the test because the picture code only saves images and asserts nothing about what is in them. I want a check that looks at the arrow itself. SignRise exposes its outline through getMarkPath, and SignFall derives from SignRise, so one dynamic_cast covers both. The outline's bounds must be non-empty and lie inside the pane. I make the check after the snapshot, because the object has then been positioned through updateLines and painted, so the outline is the one in the picture. Other tools yield null from the cast and are left alone.

The line is a component over the manager's whole area, and the manager fills the pane from its origin, so the outline and the pane's local bounds share one coordinate system and can be compared directly. The arrow's exact size is not something I want to pin down: containment is enough, and a later restyling of the arrow that still fits should not break the test. I put the tool id and the outline's bounds in the failure message, so a failure says which arrow ran over and by how much.

For the existing picture at the old height, this check would see an outline starting near y 325 and extending past 330, and it would fail. At the new height the pane's bottom edge is 400 and the same outline fits. For the falling arrow the outline ends near y 75 and passes in both cases.

I also add a test with an arrow at each turning point of the wave: rising ones at bars 13 and 31, falling ones at bars 4 and 22. Sine of 0.35 times the bar is close to its minimum at 13 and 31 and close to its maximum at 4 and 22, so these are the places where an arrow is nearest the top or bottom edge. Because the containment check skips anything that is not an arrow, the test counts the arrows it was given and expects four. Otherwise a changed tool id could make it pass without checking anything. It needs no saved file, since the outlines are the subject.

@@ -27,7 +27,9 @@
 class ToolPicturesTest : public PictureTest {
 protected:
     static constexpr int paneWidth = 440;
-    static constexpr int paneHeight = 330;
+    // The chart's full height, so that the pane shows its whole price range, with room below the
+    // lowest candle for an arrow that points up at it.
+    static constexpr int paneHeight = static_cast<int>(TestChart::height);
 
     // The panes side by side, two to a row, each with its own manager.
     juce::Image picture(const std::vector<ToolPane>& panes, juce::Colour background,
@@ -61,9 +63,11 @@
             // Comes after the callback, so that its changes are in place when the snapshot is
             // taken.
             pane.updateLines();
-            // Column is the remainder and row the quotient: pane 3 goes to x 440, y 330.
+            // Column is the remainder and row the quotient: pane 3 goes to x 440, y 400.
             const int x = static_cast<int>(i % 2) * paneWidth, y = static_cast<int>(i / 2) * paneHeight;
             g.drawImageAt(area.createComponentSnapshot(area.getLocalBounds()), x, y);
+            // After the snapshot, so the outline checked is the one that was painted.
+            expectArrowWhole(*line, panes[i].id, area.getLocalBounds());
             g.setColour(juce::Colours::grey);
             g.drawRect(x, y, paneWidth, paneHeight);
             // The pane ends with this pass of the loop, so a dialog it still has open is closed
@@ -71,6 +75,17 @@
             pane.cancelOpenDialog();
         }
         return image;
+    }
+
+    // An arrow that runs over the pane's edge is cut off in the picture, so its outline has to lie
+    // inside the pane. The falling arrow is a SignRise too; any other tool is left unchecked.
+    static void expectArrowWhole(const CLine& line, int id, juce::Rectangle<int> pane) {
+        const auto* arrow = dynamic_cast<const SignRise*>(&line);
+        if (arrow == nullptr)
+            return;
+        const auto outline = arrow->getMarkPath().getBounds();
+        EXPECT_FALSE(outline.isEmpty()) << "tool " << id;
+        EXPECT_TRUE(pane.toFloat().contains(outline)) << "tool " << id << ": " << outline.toString();
     }
 
     std::shared_ptr<CLine> drawTool(CLine_Manager& pane, const ToolPane& tool) {
@@ -123,6 +138,8 @@
         };
         // The skin's name is part of the file name, so the second skin does not overwrite the
         // first one's pictures.
+        // The arrows' heads lie just clear of the candles: the rising one's at y 325 with its body
+        // below, the falling one's at y 75 with its body above.
         savePicture(picture({{35, {at(13, 9.75)}},
                              {36, {at(4, 12.25)}},
                              {34, {at(4, 12.2), at(11, 12.7)}},
@@ -146,4 +163,19 @@
     });
 }
 
+// The wave's turning points are where an arrow comes nearest to the pane's top or bottom edge.
+TEST_F(ToolPicturesTest, ArrowsAtTheTurningPointsAreWhole) {
+    // Counted, because the check in picture() passes over a tool that is not an arrow.
+    int arrows = 0;
+    picture({{35, {at(13, 9.75)}},
+             {35, {at(31, 9.75)}},
+             {36, {at(4, 12.25)}},
+             {36, {at(22, 12.25)}}},
+            backgroundOf("black"), [&](CLine& line) {
+                if (dynamic_cast<SignRise*>(&line) != nullptr)
+                    ++arrows;
+            });
+    EXPECT_EQ(arrows, 4);
+}
+
 }  // namespace
